When a text example file is converted to binary, trouble on the output side can hide a fault in the input. If the first count of the examples hits a read error, or the header can't be written, or the spools can't be opened, the conversion stops before the text is read. A malformed line is then never reported. Reading the whole set first and then writing it names the input's fault first, and the conversion should do the same. On this route, an input that changed while it was read should also be reported ahead of a failed write.

Converting text to binary is meant to behave as if the set were read whole and then written, and the comment in convert_text_examples_to_binary says so: the output's failure "comes after the input's, as when the set is read whole first". The code keeps that promise for opening the output, since a failed file.open only makes placing false and the output is opened again after the read. Three other failures that happen before read_text do not follow the rule.

The first is the count. When count_example_lines sets err, the function returns file_failure(path, err) at once. That is a failure of the input, but it is reported out of file order. The count looks only at line starts, so it cannot know that an earlier line is malformed. The second is the header: a failing write_at returns file_failure(out.name, err) before any example is parsed. The third is open_spools, whose failure is also returned before the read.

Take a regular file whose second line has a bad label and which has an unreadable sector much further on. At present the count meets the sector, err becomes EIO, and the user gets an I/O error for the path with nothing about the second line. With the change, err is nonzero, so placing is false, the parts go to spools and read_text runs. It hands pieces on in file order, so the bad label is reported. If the second line is fine, the read should come to the same sector itself and report it there.

A second example is a good output path on a full disk, with a malformed line in the input. Suppose the temporary file can be created but the header write gives ENOSPC. The present code returns that ENOSPC under out.name straight away. Afterwards, place keeps ENOSPC in placed_error, put writes nothing more because it only writes while placed_error is 0, and read_text returns the malformed line's failure. With a clean input, the check after the read still returns file_failure(out.name, ENOSPC), so the message is the same and only arrives later.

For the count, I drop the error rather than keep it. The count exists only to decide whether the parts can go straight to their places, and a spooled conversion does not need it. Keeping err and returning it after the read would be wrong in the other direction: if the read gets through where the count did not, there is a complete set to write and no reason to refuse it. So a read error that goes away between the two passes now ends in a finished conversion, which a caller could notice.

For the header, the natural place is ColumnTargets::place. It already works out every offset from the header's size, and placed_error already holds the first failed placing write. Once place builds the header and writes it, it no longer needs header_bytes as a parameter, and the caller no longer has to handle an errno of its own. The layout does not move. With a header and count of 40 bytes in all and 3 examples, the pair counts start at 40, the labels at 52, the query ids at 76, the costs at 88 and the pairs at 112, before and after.

For the spools, the mechanism exists too. spill() already stores the result of open_spools in spill_failure, put skips its work while that is set, and read_text_examples_or_spill returns it after its own read. The conversion simply never used it. I let open_spools store the failure itself, so both routes share one rule. Since it no longer belongs to spilling alone, I rename the member to spool_failure. The name is used only inside this file, as a member of a struct in its unnamed namespace, so no other file can depend on it.

An early failure in open_spools can leave some spools open and others not. That is safe, because put checks spool_failure before it touches any of them and so appends to none. The check after the read has to come before the loop that flushes the spools; otherwise a spool that was never opened would be flushed, and the wrong failure might be returned. I therefore put it directly behind read_text. spill() still returns without appending the held parts when the spools can't be opened, as now.

The order of the two checks under placing belongs to the same rule. Today placed_error is looked at before targets.examples is compared with counted. An input that changed while it was read is a fault of the input, so I compare first. The comparison stays meaningful after a failed write, because join adds to examples whether or not put still writes. If the count was 3, the read gives 4 examples and a write also failed, the present code names the output and the new code says that the input changed while it was read.

There is a cost: a conversion whose spools can't be opened, or whose header can't be written, now reads the whole input before it fails, and the caller's progress events run during that time. I accept this. The code already does the same when a later placing write fails, because put keeps the error and the read goes on, and the spilling read does it for its spools. Stopping early would need a way for the sink to end the read, and that would bring back the wrong order.

I leave the conversion from binary alone. When its input can't be read by position, its checks read the spooled copy back, so a spool failure there can't simply be put off until the input has been checked. That is a different problem from the one here, where parsing the text needs neither the spools nor the output.

A test should use an input with a malformed line and make each early step fail in turn: a header write that fails, and a spool that can be made neither beside the output nor in the temporary directory. In both cases the error should be the line's, equal to the one from reading the set whole. The same setups with a clean input should still give the output's or the spool's failure and leave no output file. A count that fails is harder to provoke from outside, and would probably need a descriptor whose reads can be made to fail.

@@ -93,20 +93,28 @@
   uint64_t room = 0;
   HeldColumns held;
   const ConversionOutput *spill_to = nullptr;
-  std::optional<Error> spill_failure;  // of opening the spools
+  // Of opening the spools: kept, so that the input is still read and its own
+  // failure comes first; the parts then go nowhere.
+  std::optional<Error> spool_failure;
   // What the reader found at its end.
   int32_t highest = 0, shift = 0;
   bool zero_based = false;
 
-  std::optional<Error> open_spools(const ConversionOutput &out) {
+  // Opens the spools; a failure is kept in spool_failure.
+  void open_spools(const ConversionOutput &out) {
     for (SpoolFile &s : spools) {
-      if (auto failure = open_spool(s, out)) return failure;
-    }
-    return std::nullopt;
-  }
-  // Parts placed behind a header of header_bytes (the count included).
-  void place(int fd, uint64_t header_bytes, uint64_t count) {
+      if ((spool_failure = open_spool(s, out))) return;
+    }
+  }
+  // Parts placed behind the header and the count, which are written here (a
+  // failure is kept in placed_error, as that of any part is).
+  void place(int fd, uint64_t count) {
+    const int32_t n = static_cast<int32_t>(count);
+    std::string header = binary_examples_header();
+    header.append(reinterpret_cast<const char *>(&n), sizeof n);
     placed_fd = fd;
+    placed_error = write_at(fd, header.data(), header.size(), 0);
+    const uint64_t header_bytes = header.size();
     at[kPairCounts] = header_bytes;
     at[kLabels] = header_bytes + 4 * count;
     at[kQids] = header_bytes + 12 * count;
@@ -116,7 +124,8 @@
   // The held parts to spools, and everything from now on.
   void spill() {
     holding = false;
-    if ((spill_failure = open_spools(*spill_to))) return;
+    open_spools(*spill_to);
+    if (spool_failure) return;
     spools[kPairCounts].append(held.pair_counts.data(), held.pair_counts.size() * sizeof(int32_t));
     spools[kLabels].append(held.labels.data(), held.labels.size() * sizeof(double));
     spools[kQids].append(held.qids.data(), held.qids.size() * sizeof(int32_t));
@@ -125,7 +134,7 @@
     held = HeldColumns{};
   }
   void put(Column c, const void *data, std::size_t n) {
-    if (spill_failure) return;
+    if (spool_failure) return;
     if (placed_fd < 0) {
       spools[c].append(data, n);
     } else if (placed_error == 0) {
@@ -447,10 +456,13 @@
   OutputFile file;
   // A regular file can be read twice: a quick count of its examples first,
   // then the parts go straight to their places in the output's temporary
-  // file, which is opened before the read. Otherwise, or where the output
-  // can't be opened so, the parts are spooled and the output is opened
-  // after the read, so that its failure comes after the input's, as when
-  // the set is read whole first.
+  // file, which is opened before the read. Otherwise, or where the count
+  // fails or the output can't be opened so, the parts are spooled and the
+  // output is opened after the read. Whatever goes wrong before the read,
+  // the input's own failure comes first, as when the set is read whole
+  // first: a failed count is dropped (the read comes to the same place in
+  // file order), and a failure of the header or the spools is kept until
+  // the input is read.
   bool placing = false;
   uint64_t counted = 0;
   int fd = -1;
@@ -459,31 +471,26 @@
     int err = 0;
     counted = count_example_lines(fd, static_cast<uint64_t>(offset),
                                   static_cast<uint64_t>(offset + size), threads, err);
-    if (err != 0) return file_failure(path, err);
-    placing =
-        counted <= INT32_MAX && file.open(out.path.c_str()) && file.temporary_descriptor() >= 0;
+    placing = err == 0 && counted <= INT32_MAX && file.open(out.path.c_str()) &&
+              file.temporary_descriptor() >= 0;
   }
   if (placing) {
-    const int32_t count = static_cast<int32_t>(counted);
-    std::string header = binary_examples_header();
-    header.append(reinterpret_cast<const char *>(&count), sizeof count);
-    if (int err = write_at(file.temporary_descriptor(), header.data(), header.size(), 0)) {
-      return file_failure(out.name, err);
-    }
-    targets.place(file.temporary_descriptor(), header.size(), counted);
-  } else if (auto failure = targets.open_spools(out)) {
-    return failure;
+    targets.place(file.temporary_descriptor(), counted);
+  } else {
+    targets.open_spools(out);
   }
   ColumnsSink sink(targets);
   if (piece_bytes == 0) piece_bytes = piece_bytes_for(threads);
   if (auto failure = read_text(source, path, threads, piece_bytes, events, ZeroBased::no, sink)) {
     return failure;
   }
+  if (targets.spool_failure) return targets.spool_failure;
   if (placing) {
-    if (targets.placed_error != 0) return file_failure(out.name, targets.placed_error);
+    // The input's fault before the output's.
     if (targets.examples != counted) {
       return content_failure(path, "changed while it was read");
     }
+    if (targets.placed_error != 0) return file_failure(out.name, targets.placed_error);
   }
   for (SpoolFile &s : targets.spools) {
     if (!placing && !s.flush()) return file_failure(out.name, s.error());
@@ -613,7 +620,7 @@
     make_records(targets, held);
     return std::nullopt;
   }
-  if (targets.spill_failure) return targets.spill_failure;
+  if (targets.spool_failure) return targets.spool_failure;
   for (SpoolFile &s : targets.spools) {
     if (!s.flush()) return file_failure(spool_directory_for(""), s.error());
   }
